The clean test restores by the run id that clean prints, but at that point a single run exists. A restore that ignored the id and took the newest run would pass unnoticed. Please cover several separate cleans restored by id out of order, checking each time that the named run's item comes back and the other runs' items stay put. Restored items should also be gone from the Trash.

The present check cuts `runId` out of the printed text, runs `restore` with it, expects exit status 0 and then expects the log to hold `1234567` again. There is one run to restore at that moment, so the id hardly matters. A `restore` that discarded its argument and took the newest or the oldest run would give the same status and the same content. These lines also do not look at the Trash afterwards, so a `restore` that copied the log and left the trashed file behind would pass too.

I want a case in which the id decides the result. Two runs would be enough to expose "always the newest", but three also expose "always the oldest" if the middle run is restored first. I therefore clean `first.log`, `second.log` and `third.log` one after another and restore them in the order second, first, third. Each log is created only after the previous one has moved, so every run holds exactly one item. The names differ, which keeps each place in the Trash predictable and avoids a conflict when an item returns to Downloads. Each log contains its own name, so mixed-up contents would show as well.

The run id comes from the JSON form of clean rather than from the printed sentence. The existing test already covers the printed command, and repeating the search and the 36-character cut three times would only obscure the new case. A small helper, `cleanedRun`, runs the clean, expects `itemsProcessed` to be 1 and returns `runId`. That expectation matters, because a clean that took nothing or too much would make the later checks misleading. The fixture's `json` helper already checks the exit status and requires a single JSON document.

Take a `restore` that ignores its id and picks the newest run. Under the present lines the newest run is the only one, `old.log` returns with `1234567`, and the test passes. In the new case the first step names the run of `second.log`, but `third.log` would come back instead. `restoredCount` would still be 1, so the count alone is not enough. The check on `Downloads/second.log` would find false where true is expected, and the one on `Downloads/third.log` would find true where false is expected. This is why I look at all three names after every step, both in Downloads and in the Trash.

The copying case needs just one more expectation in the existing test: `trashed("old.log")` no longer exists once the log is back. In the new case the same rule applies to each name, since an item should be either in Downloads or in the Trash. I do not use `--last` here, because what it means after an older run has been restored is a separate question. The program itself needs no change, as `restore` probably looks the run up by its id already, and these checks pin that down.

@@ -36,6 +36,12 @@
     }
     return result;
   }
+  // Cleans where one item is recommended, and returns the id of that run.
+  [[nodiscard]] std::string cleanedRun() const {
+    const auto done = json({"clean", "--yes"});
+    EXPECT_EQ(done["itemsProcessed"], 1);
+    return done["runId"].get<std::string>();
+  }
   [[nodiscard]] std::int64_t countIn(const std::string& folder) const {
     // Counts the entries directly in the folder, not those below it. A folder that is not there
     // counts as zero.
@@ -61,6 +67,31 @@
   const auto runId = result.output.substr(command + 18, 36);
   EXPECT_EQ(run({"restore", runId, "--yes"}).exitStatus, 0);
   EXPECT_EQ(contentOf(log), "1234567");
+  EXPECT_FALSE(exists(trashed("old.log")));
+}
+
+TEST_F(CleanCommand, isBroughtBackByTheRunThatIsNamed) {
+  // Each log is laid down after the one before it has moved, so every run holds one item. A log's
+  // content is its own name.
+  const Words names{"first.log", "second.log", "third.log"};
+  std::map<std::string, std::string> runOf;
+  for (const auto& name : names) {
+    recommended(name, name);
+    runOf[name] = cleanedRun();
+  }
+  // The middle run goes first, as it is neither the newest nor the oldest. After each restore, a
+  // log is either back in Downloads or still in the Trash.
+  std::map<std::string, bool> isBack;
+  for (const auto& name : Words{"second.log", "first.log", "third.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json({"restore", runOf[name], "--yes"})["restoredCount"], 1);
+    isBack[name] = true;
+    for (const auto& each : names) {
+      EXPECT_EQ(exists(home.path("Downloads/" + each)), isBack[each]) << each;
+      EXPECT_EQ(exists(trashed(each)), !isBack[each]) << each;
+    }
+    EXPECT_EQ(contentOf(home.path("Downloads/" + name)), name);
+  }
 }
 
 // Folders whose grant was taken back would count again.
